When a measurement fails partway, `pods_view_bench` exits at once. The medians of the runs it already finished are never printed, and the namespace with its thousands of pods stays in the test cluster even without `--keep`. The desktop program's memory figures also come from the last run alone, while the engine's and the bridge's are the highest of all runs, so a high peak in an earlier run passes its target unnoticed.

A failed measurement should still exit with 1, but report the finished runs and remove the pods unless `--keep` is given. The desktop peaks should cover every reported run.

`run()` does everything in one coroutine: it prepares the pods, measures, prints the report and deletes the namespace. The deletion stands at the very end, just before `co_return met ? 0 : 1`. Every failure inside the loop leaves through `co_return bench::fail(...)`, so neither the report nor the deletion is reached. That is the cause of both the lost figures and the leftover pods.

Take the defaults, 10000 pods and 3 runs, and let the bridge call fail in run 3. Today the "run 1" and "run 2" lines are printed, the failure text follows, and the program exits with 1. No medians appear, no target is judged, and 10000 pods stay behind although `--keep` is not given. Under the new code the failure text is the same. After it comes "stopped after 2 of 3 runs", then the normal report over two runs, then the deletion, and the exit code is still 1.

The memory problem is separate in its lines but has the same root, namely how results are collected. `engine_peak`, `bridge_peak` and `bridge_engine_peak` go through `std::max` in each pass, whereas `desktop_last` is simply overwritten. The report then reads `desktop_last.peak_rss_kb` for the target of at most 4 times the reply. Suppose the reply is 5000000 bytes and the program peaks at 20000 kB in run 1 and 15000 kB in run 3. Today the ratio is 15000 * 1024 / 5000000, about 3.07, and the verdict is "met". The highest peak gives about 4.10, which is "MISSED".

The smallest repair would be to copy the deletion in front of each early exit, but there are five of those in the loop, and the next one added would forget it again. A scope guard does not fit either, because `async_delete` has to be awaited and a destructor cannot await. So I prefer to split the work: `run()` keeps only what needs the client, and the measuring becomes an ordinary function that returns an exit code. The deletion then follows in one place, whatever that code is.

Measuring never awaits anything: the loop body calls `kubectl_table_ms`, `engine_alone`, `bridge_pods_list` and `desktop_pods_view` directly. Moving it into plain member functions therefore changes nothing about how it blocks the loop, and it allows plain `return` statements. `measure` fills one run's figures and returns a string that is empty on success and otherwise says what failed. The test cluster's `apply` and `create_namespace` use the same convention, so it should read naturally here.

A partial report raises the question of half-finished runs. With the current parallel vectors, a bridge failure in run 1 leaves one value in `engine` and none in `bridge`, and a median over an empty vector is not something I want to ask for. I therefore keep one `RunFigures` per run and append it only once every measurement in it has succeeded. The vectors for the medians are derived from that list, so they always have the same length. If no run finishes, there is nothing to report and the function returns 1 straight away.

Deriving the figures from a list also settles the peaks. One small helper takes the highest value of a picked field over all runs, and the engine, bridge and desktop figures all go through it. Nobody has to remember a `std::max` line for each new field. The web process and the desktop's engine get the same treatment as the program itself, since their figures stand in the same printed line and mixing "last" with "highest" there would mislead.

The three desktop peaks may then come from different runs, so they should not be added up as if they described one moment. That already holds for the bridge and its engine today. The first-rows time remains a median, and only the memory figures become maxima. The reply size is still taken from the last reported run, as it is now; the pods are the same in each run, so I expect it to vary little.

Deleting on failure needs one restriction. `pods_missing` returns nullopt when the namespace holds another number of pods than wanted, which is what happens when someone keeps 10000 pods and then asks for 5000. Today that run fails and leaves the kept pods alone, and it should stay that way: a mistyped `--pods` must not destroy a namespace that took minutes to fill. So the namespace counts as this run's own only after `pods_missing` has given an answer, either that it is empty or that it holds exactly the wanted number.

With that flag set before creation starts, a `create_pods` that breaks off halfway is cleaned up too. This matters more than it seems, because a partly filled namespace holds the wrong number of pods, and the next attempt would be refused for that very reason. The same goes for pods that never all become Running. Whoever wants to wait for those and try again can pass `--keep`, which suppresses the deletion in every case.

The exit code needs care, because a partial report can show every target met. It must still be 1 when fewer runs finished than were asked for, so the result is 0 only if the targets are met and the number of finished runs equals `o_.runs`. A script that only looks at the exit code sees no difference from today for a failed measurement. If the deletion itself fails, that is still only said on stderr as "cleanup: ..." and does not change the code.

For a complete benchmark the output keeps its texts and order: one line per run, the blank line, the pods line, the medians and the verdicts. The only figures that can change are the desktop peaks and their ratio. The extra "stopped after" line appears only when a run failed after at least one had finished. It goes to standard output because it qualifies the report below it, and a saved report without it would look complete.

The desktop part stays conditional on `LUMAVANE_BENCH_DESKTOP`. A `DesktopRun` starts with `first_rows_ms` at -1, and a desktop failure ends the run, so a finished run has a non-negative value exactly when the desktop was measured. The report can test that on the last run instead of testing whether a vector is empty. The check that the desktop's engine really read the pods keeps its threshold of half the peak of the engine alone, and keeps its text.

There is no unit test for this program that I know of, so I would check it by hand against the test cluster. A bridge path that does not work should give exit code 1, no medians and no namespace afterwards, and the same call with `--keep` should leave the namespace. Starting with `--pods 100 --keep` and then asking for 50 should fail and leave the 100 pods untouched. A bridge that works only for the first call should give a report over one run. The comment at the top of the file should state these rules, because `--keep` now matters for failed runs as well.

@@ -10,18 +10,23 @@
 //     program opening its Pods view (Control+K, "Pods", Enter) until its
 //     window shows the rows, and the peak resident memory of the program, its
 //     web process and its engine.
-// Every run starts cold: new engine, bridge and program processes.
+// Every run starts cold: new engine, bridge and program processes. Times are
+// medians, memory figures the highest of the reported runs. A measurement that
+// fails ends the benchmark with 1, after a report of the runs finished before
+// it. Without --keep the pods are deleted then too; a namespace found with
+// another number of pods is left as it is.
 //
 //   pods_view_bench ENVFILE [--pods N] [--runs R] [--keep]
 //   binaries from LUMAVANE_ENGINE_BIN, LUMAVANE_DEV_BRIDGE, LUMAVANE_DESKTOP_BIN
 //
 // Targets: the supervisor adds at most 20 % to the engine's time; the desktop
 // program's first rows within 1.5 times the engine's time, and its peak
-// resident memory at most 4 times the reply.
+// resident memory at most 4 times the reply in every reported run.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +83,30 @@
   std::size_t reply_bytes = 0;
   long peak_rss_kb = 0;
 };
+
+// What one finished run measured.
+struct RunFigures {
+  double kubectl_ms = -1;
+  EngineRun engine;
+  bench::BridgeRun bridge;
+  bench::DesktopRun desktop;  // first_rows_ms < 0 when the desktop program is not measured
+};
+
+// The figure `pick` takes from each run, in the order of the runs.
+template <class Pick>
+std::vector<double> each_run(const std::vector<RunFigures>& runs, Pick pick) {
+  std::vector<double> v;
+  for (const RunFigures& r : runs) v.push_back(pick(r));
+  return v;
+}
+
+// The highest memory figure (kB) `pick` takes from any run.
+template <class Pick>
+long highest(const std::vector<RunFigures>& runs, Pick pick) {
+  long top = 0;
+  for (const RunFigures& r : runs) top = std::max(top, pick(r));
+  return top;
+}
 
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
@@ -132,47 +161,76 @@
     config.request_timeout = 120s;
     auto client = lumavane::kube::Client::create(ex, config);
     if (!client) co_return bench::fail("client: " + client.error().text());
-    if (!co_await ensure_pods(**client)) co_return 1;
-
-    std::vector<double> kubectl, engine, bridge, desktop;
-    long engine_peak = 0, bridge_peak = 0, bridge_engine_peak = 0;
-    bench::DesktopRun desktop_last;
-    std::size_t reply = 0, bridge_body = 0;
+    int code = 1;
+    if (co_await ensure_pods(**client)) code = measure_and_report();
+    if (ours_ && !o_.keep) {
+      auto gone = co_await (*client)->async_delete(lumavane::CallContext::with_timeout(60s),
+                                                   lumavane::kube::ResourcePath::core("namespaces").named(kNamespace));
+      if (!gone) std::fprintf(stderr, "cleanup: %s\n", gone.error().text().c_str());
+    }
+    co_return code;
+  }
+
+ private:
+  // Runs until all are done or one fails, then the report of the finished
+  // ones; the program's exit code.
+  int measure_and_report() const {
+    std::vector<RunFigures> runs;
     for (int r = 0; r < o_.runs; ++r) {
-      const double k = kubectl_table_ms(env_.kubeconfig_admin());
-      if (k < 0) co_return bench::fail("kubectl failed");
-      kubectl.push_back(k);
-
-      const EngineRun e = engine_alone(bin_.engine);
-      if (e.ms < 0) co_return bench::fail("engine \"pods.list\" failed");
-      engine.push_back(e.ms);
-      engine_peak = std::max(engine_peak, e.peak_rss_kb);
-      reply = e.reply_bytes;
-
-      const bench::BridgeRun b = bench::bridge_pods_list(bin_.bridge, bin_.engine, kPodsList);
-      if (b.ms < 0) co_return bench::fail("bridge \"pods.list\" failed: " + b.why);
-      bridge.push_back(b.ms);
-      bridge_peak = std::max(bridge_peak, b.peak_rss_kb);
-      bridge_engine_peak = std::max(bridge_engine_peak, b.engine_peak_rss_kb);
-      bridge_body = b.body_bytes;
+      RunFigures m;
+      const std::string why = measure(m);
+      if (!why.empty()) {
+        bench::fail(why);
+        break;
+      }
+      const double rows = m.desktop.first_rows_ms;
+      std::printf("run %d: kubectl %.0f ms, engine %.0f ms, bridge %.0f ms%s\n", r + 1, m.kubectl_ms, m.engine.ms,
+                  m.bridge.ms, rows < 0 ? "" : (", desktop first rows " + std::to_string(rows) + " ms").c_str());
+      runs.push_back(std::move(m));
+    }
+    if (runs.empty()) return 1;
+    const int done = static_cast<int>(runs.size());
+    if (done < o_.runs) std::printf("\nstopped after %d of %d runs\n", done, o_.runs);
+    const bool met = report(runs);
+    return met && done == o_.runs ? 0 : 1;
+  }
+
+  // One cold run into `m`; empty on success, otherwise what failed.
+  std::string measure(RunFigures& m) const {
+    m.kubectl_ms = kubectl_table_ms(env_.kubeconfig_admin());
+    if (m.kubectl_ms < 0) return "kubectl failed";
+
+    m.engine = engine_alone(bin_.engine);
+    if (m.engine.ms < 0) return "engine \"pods.list\" failed";
+
+    m.bridge = bench::bridge_pods_list(bin_.bridge, bin_.engine, kPodsList);
+    if (m.bridge.ms < 0) return "bridge \"pods.list\" failed: " + m.bridge.why;
 
 #ifdef LUMAVANE_BENCH_DESKTOP  // desktop_run.cpp comes with the desktop build
-      if (!bin_.desktop.empty()) {
-        desktop_last = bench::desktop_pods_view(bin_.desktop, bin_.engine, 3 * e.ms + 5000);
-        if (desktop_last.first_rows_ms < 0) co_return bench::fail("desktop: " + desktop_last.why);
-        // A program without its interface shows a still page at once.
-        if (desktop_last.engine_peak_rss_kb < e.peak_rss_kb / 2) {
-          co_return bench::fail("desktop: its engine never read the pods (peak " +
-                                std::to_string(desktop_last.engine_peak_rss_kb / 1024) + " MB, alone " +
-                                std::to_string(e.peak_rss_kb / 1024) +
-                                " MB): is the interface built into the program (npm run build in apps/desktop)?");
-        }
-        desktop.push_back(desktop_last.first_rows_ms);
+    if (!bin_.desktop.empty()) {
+      m.desktop = bench::desktop_pods_view(bin_.desktop, bin_.engine, 3 * m.engine.ms + 5000);
+      if (m.desktop.first_rows_ms < 0) return "desktop: " + m.desktop.why;
+      // A program without its interface shows a still page at once.
+      if (m.desktop.engine_peak_rss_kb < m.engine.peak_rss_kb / 2) {
+        return "desktop: its engine never read the pods (peak " +
+               std::to_string(m.desktop.engine_peak_rss_kb / 1024) + " MB, alone " +
+               std::to_string(m.engine.peak_rss_kb / 1024) +
+               " MB): is the interface built into the program (npm run build in apps/desktop)?";
       }
+    }
 #endif
-      std::printf("run %d: kubectl %.0f ms, engine %.0f ms, bridge %.0f ms%s\n", r + 1, k, e.ms, b.ms,
-                  desktop.empty() ? "" : (", desktop first rows " + std::to_string(desktop.back()) + " ms").c_str());
-    }
+    return {};
+  }
+
+  // Prints the figures of `runs` (at least one); whether they meet every target.
+  bool report(const std::vector<RunFigures>& runs) const {
+    const auto kubectl = each_run(runs, [](const RunFigures& r) { return r.kubectl_ms; });
+    const auto engine = each_run(runs, [](const RunFigures& r) { return r.engine.ms; });
+    const auto bridge = each_run(runs, [](const RunFigures& r) { return r.bridge.ms; });
+    const long engine_peak = highest(runs, [](const RunFigures& r) { return r.engine.peak_rss_kb; });
+    const long bridge_peak = highest(runs, [](const RunFigures& r) { return r.bridge.peak_rss_kb; });
+    const long bridge_engine_peak = highest(runs, [](const RunFigures& r) { return r.bridge.engine_peak_rss_kb; });
+    const std::size_t reply = runs.back().engine.reply_bytes, bridge_body = runs.back().bridge.body_bytes;
 
     const double e = bench::median(engine), b = bench::median(bridge);
     std::printf("\npods: %d; \"pods.list\" reply %.1f MB (through the bridge %.1f MB)\n", o_.pods, mb(reply),
@@ -188,30 +246,30 @@
     std::printf("bridge peak RSS %.1f MB = %.2f x the reply (its engine %.1f MB)\n", mb(bridge_peak),
                 static_cast<double>(bridge_peak) * 1024 / static_cast<double>(reply), mb(bridge_engine_peak));
     bool met = added <= 0.2;
-    if (!desktop.empty()) {
+    if (runs.back().desktop.first_rows_ms >= 0) {
+      const auto desktop = each_run(runs, [](const RunFigures& r) { return r.desktop.first_rows_ms; });
+      const long peak = highest(runs, [](const RunFigures& r) { return r.desktop.peak_rss_kb; });
+      const long web_peak = highest(runs, [](const RunFigures& r) { return r.desktop.web_peak_rss_kb; });
+      const long its_engine_peak = highest(runs, [](const RunFigures& r) { return r.desktop.engine_peak_rss_kb; });
       const double d = bench::median(desktop), ratio = d / e;
-      const double memory = static_cast<double>(desktop_last.peak_rss_kb) * 1024 / static_cast<double>(reply);
+      const double memory = static_cast<double>(peak) * 1024 / static_cast<double>(reply);
       std::printf("desktop first rows:         median %7.0f ms  (runs: %s) = %.2f x the engine (target <= 1.5): %s\n",
                   d, bench::join(desktop, "%.0f").c_str(), ratio, verdict(ratio <= 1.5));
       std::printf(
           "desktop peak RSS %.1f MB = %.2f x the reply (target <= 4): %s; web process %.1f MB, engine %.1f MB\n",
-          mb(desktop_last.peak_rss_kb), memory, verdict(memory <= 4), mb(desktop_last.web_peak_rss_kb),
-          mb(desktop_last.engine_peak_rss_kb));
+          mb(peak), memory, verdict(memory <= 4), mb(web_peak), mb(its_engine_peak));
       met = met && ratio <= 1.5 && memory <= 4;
     }
-    if (!o_.keep) {
-      auto gone = co_await (*client)->async_delete(lumavane::CallContext::with_timeout(60s),
-                                                   lumavane::kube::ResourcePath::core("namespaces").named(kNamespace));
-      if (!gone) std::fprintf(stderr, "cleanup: %s\n", gone.error().text().c_str());
-    }
-    co_return met ? 0 : 1;
-  }
-
- private:
+    return met;
+  }
+
+  // The namespace with its pods, all Running; false when that fails.
   boost::asio::awaitable<bool> ensure_pods(lumavane::kube::Client& c) {
     if (!co_await bench::ensure_namespace(c, kNamespace)) co_return false;
     auto missing = co_await bench::pods_missing(c, kNamespace, o_.pods);
     if (!missing) co_return false;
+    // Empty or as wanted: from here on a failure may delete it.
+    ours_ = true;
     if (*missing) {
       const auto started = std::chrono::steady_clock::now();
       if (!co_await bench::create_pods(c, kNamespace, o_.pods, env_.nodes(), small_pod)) co_return false;
@@ -227,6 +285,7 @@
   Options o_;
   Binaries bin_;
   const lumavane::test_cluster::ClusterEnv& env_;
+  bool ours_ = false;  // the namespace is this benchmark's to delete
 };
 
 }  // namespace
